The image cache mishandles new blocks that are hard to fit or record. After the budget has been lowered below the bytes held, a block is refused even though dropping idle entries would make it fit. When entries in use leave too little room, idle entries are evicted although the block is refused anyway. If memory runs out while an entry is being recorded, the exception leaves the byte count and the containers disagreeing, and an adopted buffer is lost.

Make room whenever idle entries allow it, evict nothing for a block that cannot fit, and answer a failed recording with null, leaving the bookkeeping consistent and the caller's buffer intact. An interrupted Clear should stay consistent too.

The cache keeps its state in several places that have to agree: `m_entries` holds the entries, `m_recency` their keys by age, `m_ids` leads from ids to keys, and `m_bytes` is the sum of the charges. Store and Adopt both go through `MakeRoom` before `Insert` records the entry. I see two faults in how `MakeRoom` decides what to evict, and a third in how `Insert` behaves when memory is short. All three concern a new block that is hard to take in, so I treat them together.

The first fault is in the shortfall. `MakeRoom` computes it as `size - free`, where `free` comes from `FreeBytes()`, and that function returns 0 whenever `m_bytes` has reached or passed `m_budget`. `SetBudget` only assigns the new limit and evicts nothing, so the cache can hold more than its budget. The excess then vanishes from the calculation, and the loop stops before the cache is even back at its limit.

Take four idle entries of 25 bytes and a budget lowered from 100 to 60, then ask for 20 bytes. Under the present lines `free` is 0, `need` is 20 plus 5, and the loop stops after one entry. The cache still holds 75 bytes, `FreeBytes()` is still 0, and the request is refused although three idle entries remain. Measured as `m_bytes - (m_budget - size)`, the shortfall is 60 and the target 75, so three entries go, 25 bytes stay held, 35 are free and the block fits.

That expression cannot wrap below zero. The check at the top has already refused any `size` above `m_budget`, so the inner difference is safe. I also return early when `FreeBytes() >= size`, so past that point `m_bytes` is larger than `m_budget - size`. While the cache is within its budget, the result equals the old `size - free`, so the extra quarter and the number of entries evicted for a block that fits stay as they are. The early return also keeps a block of zero bytes acceptable in a cache over its budget, as it is today.

The second fault is eviction that gains nothing. The present loop drops idle entries as it meets them, and only the final comparison tells whether that was enough. Suppose the budget is 100, two idle entries hold 20 bytes each and an entry in use holds 60, and 50 bytes are requested. The loop aims for 62, drops both idle entries, reaches the end of the list with 40 bytes freed and returns false. The caller gets no block, and the two images probably have to be decoded again at their next draw.

The answer is to add up the charges of the idle entries before erasing any of them. In that example the sum is 40 and the shortfall 50, so `MakeRoom` returns false with both entries still in place. The sum has to be compared with the shortfall itself and not with the target that includes the extra quarter. Otherwise a request that just fits would be refused: with a shortfall of 50 and exactly 50 idle bytes, the target is 62, yet evicting everything idle is enough and succeeds today.

The sum costs one walk over `m_entries` each time room is short. I could avoid it by keeping a running total of idle bytes, but every place that sets or clears `in_use` would have to maintain that total, and it would need a new member in the class. A cache of decoded images probably holds few entries, and the walk is cheap next to decoding one, so I prefer the plain loop.

The third fault is in `Insert`. It raises `m_bytes` first, then inserts into `m_recency`, then into `m_ids`, and last into `m_entries`. Each of those three insertions can throw `std::bad_alloc`. If the last one throws, the byte count includes a block that no longer exists, and the list and the id map name a key without an entry. The damage lasts, because the eviction loop breaks as soon as it meets a key that `m_entries` lacks. Once that key is the oldest, `MakeRoom` evicts nothing any more.

I therefore do the three allocating steps first, inside one `try`, and touch `e`, the id counter and `m_bytes` only after all of them have succeeded. If one fails, the handler takes the key out of `m_ids` and `m_recency` again and returns null. `m_entries` needs no undoing, because it is the last step and an insertion of a single element that throws leaves the map as it was. Null suits the callers, since the contract of Store already names lack of memory as a reason for it, and the drawing code takes an entry into its lock list only when Store returns a pointer.

Replacing `emplace` matters for Adopt. `emplace(key, std::move(e))` may move the entry into a new node before growing the table fails, and the buffer would then be destroyed with that node. Creating an empty entry through `m_entries[key]` and assigning to it afterwards keeps `e` whole until nothing can fail. The assignment moves the buffer instead of copying it, so the data pointer stays valid. The comment above `Insert` has to change as well, because a key already held would now have its entry overwritten instead of kept.

In Adopt the caller's `samples` have been moved into `e` and reset by the time `Insert` runs. When no entry comes of it, I move `e.adopted` back, so the caller has its buffer as it does after the earlier refusals. I test `id == 0` and not the returned pointer, because an empty buffer may have a null data pointer even when its entry was recorded. Adopt sets `id` to 0 at its start, `Insert` writes it only on success, and the counter never hands out 0.

`Clear` has a smaller form of the same weakness. It empties `m_entries` and then calls `rehash(8)`, which may allocate, before it clears `m_ids`, `m_recency` and `m_bytes`. If that call throws, the entries are gone while the count and the keys remain. With the rehash last, an exception still reaches the caller but finds an empty and consistent cache.

One limit remains on purpose. When `MakeRoom` succeeds and memory is refused afterwards, the entries it evicted stay evicted. Obtaining all the memory before evicting would avoid that, but the old blocks and the new one would then be in memory together, which is the wrong order when memory is scarce. A block that cannot fit the budget is still guaranteed to evict nothing.

The tests should pin down the two numeric examples, checking the returned pointer, `GetEntryCount()` and `GetBytesInUse()`, together with the case where idle bytes equal the shortfall exactly. A refused request should leave `Contains` true for the idle keys. The recording failure needs a replaced `operator new` that fails at a chosen call. After it, the byte count should be unchanged, `id` should be 0, an adopted buffer should still have its size and bytes, and a later Store of the same key should succeed.

@@ -3,7 +3,9 @@
  * Store copies bytes in and Adopt takes over a caller's buffer; both go through MakeRoom before
  * Insert records the entry. A map holds the entries, a list their keys from oldest to newest use,
  * and a second map leads from ids to keys. Each pointer handed out marks its entry in use, which
- * shields it from eviction until Release is called with its id.
+ * shields it from eviction until Release is called with its id. A block that cannot fit beside the
+ * entries in use is turned down before anything is evicted, and one that cannot be recorded for
+ * lack of memory leaves the containers and the byte count in agreement.
  */
 #include "PDF/Render/PDFAGG/ImageCache.h"
 
@@ -37,19 +39,34 @@
     return DataOf(e);
 }
 
-// The key must not be held yet, as both callers check: emplace would keep the old entry while the
-// list and byte count had already grown.
+// The key must not be held yet, as both callers check: the new entry would overwrite the old one,
+// whose list node, id and charge would stay behind.
+// Returns null when memory for the bookkeeping is refused. The containers and the byte count are
+// then as before, `id` is not written, and `e` still owns its bytes.
 std::uint8_t* ImageCache::Insert(const Key& key, Entry&& e, std::uint32_t& id)
 {
-    m_bytes += e.charged;
+    auto position = m_recency.end();
+    Entry* held = nullptr;
+    // The steps that allocate come first, while `e` and the counters are untouched. The entry is
+    // made empty and filled below, since emplace could lose the bytes of `e` when it throws.
+    try {
+        position = m_recency.insert(m_recency.end(), key);
+        m_ids[m_next_id] = key;
+        held = &m_entries[key];
+    } catch (const std::bad_alloc&) {
+        m_ids.erase(m_next_id);
+        if (position != m_recency.end()) m_recency.erase(position);
+        return nullptr;
+    }
     e.in_use = true;
     e.id = m_next_id++;
     // Id 0 tells callers that they got no entry, so the counter skips it on wrapping.
     if (m_next_id == 0) m_next_id = 1;
-    e.position = m_recency.insert(m_recency.end(), key);
+    e.position = position;
     id = e.id;
-    m_ids[e.id] = key;
-    return DataOf(m_entries.emplace(key, std::move(e)).first->second);
+    m_bytes += e.charged;
+    *held = std::move(e);
+    return DataOf(*held);
 }
 
 std::uint8_t* ImageCache::Store(const Key& key, const std::uint8_t* source, std::size_t size,
@@ -86,27 +103,39 @@
     samples = Common::PageBytes();
     e.size = size;
     e.charged = charged;
-    return Insert(key, std::move(e), id);
+    const std::uint8_t* const data = Insert(key, std::move(e), id);
+    // Without an entry the caller gets its buffer back. The id tells, not the pointer, which may be
+    // null for an empty buffer.
+    if (id == 0) samples = std::move(e.adopted);
+    return data;
 }
 
 bool ImageCache::MakeRoom(std::size_t size)
 {
     if (size > m_budget) return false;
-    const std::size_t free = FreeBytes();
-    if (free < size) {
-        // Frees a quarter more than is lacking: with 100 bytes free and 300 wanted, it aims for
-        // 250, not 200.
-        const std::size_t need = (size - free) + (size - free) / 4;
-        std::size_t freed = 0;
-        for (auto node = m_recency.begin(); node != m_recency.end() && freed < need;) {
-            const auto it = m_entries.find(*node);
-            if (it == m_entries.end()) break;
-            // Steps on first, because Erase removes this list node.
-            ++node;
-            if (it->second.in_use) continue;
-            freed += it->second.charged;
-            Erase(it);
-        }
+    if (FreeBytes() >= size) return true;
+    // Counted from the bytes held, not from FreeBytes, which is 0 however far a lowered budget is
+    // exceeded: that excess has to go as well.
+    const std::size_t lacking = m_bytes - (m_budget - size);
+    // When even all idle entries together are too few, they are kept: dropping them would not
+    // make the block fit.
+    std::size_t idle = 0;
+    for (const auto& held : m_entries) {
+        if (!held.second.in_use) idle += held.second.charged;
+    }
+    if (idle < lacking) return false;
+    // Frees a quarter more than is lacking, if there is as much: with 100 bytes free and 300
+    // wanted, it aims for 250, not 200.
+    const std::size_t need = lacking + lacking / 4;
+    std::size_t freed = 0;
+    for (auto node = m_recency.begin(); node != m_recency.end() && freed < need;) {
+        const auto it = m_entries.find(*node);
+        if (it == m_entries.end()) break;
+        // Steps on first, because Erase removes this list node.
+        ++node;
+        if (it->second.in_use) continue;
+        freed += it->second.charged;
+        Erase(it);
     }
     return FreeBytes() >= size;
 }
@@ -144,10 +173,11 @@
 void ImageCache::Clear()
 {
     m_entries.clear();
-    m_entries.rehash(8);
     m_ids.clear();
     m_recency.clear();
     m_bytes = 0;
+    // Last, because it may allocate and throw: the cache is empty and consistent by then.
+    m_entries.rehash(8);
 }
 
 }  // namespace PDF
